The keyboard test for the project list checks that the selected row is in view only at the end of the list. Cover the top as well, including when the list was scrolled away from it beforehand. At both ends, also check that after one press too many the opposite key moves back by exactly one row, so that a mistake at either edge is caught.

The last part of UpAndDownMoveTheSelectionAfterAClickAndThePaneFollows selects the row before the last, presses Down twice and expects the selection to stay on keys.back(). It then reads the row's span and compares it with the scroll bar's value and the viewport's height. That covers one edge in one direction. An implementation that scrolls down to a selected row but not up to one would pass these lines. So would one that stores a position past the end and lets the next Up merely undo the surplus press.

With ten rows, the present lines select index 8, press Down twice and end at index 9, where they stop. A handler that kept an unclamped index 10 and clamped it only when selecting would satisfy them. Under the new lines one Up follows and index 8 is expected, whereas that handler would still be at index 9 and fail. At the top, the test selects index 1, presses Up twice, expects index 0, and then expects a single Down to give index 1.

The view needs more preparation at the top. If the list is already near its start, asking whether the first row is visible proves little. I therefore select keys[1] first and then move the scroll bar to its maximum, so the following Up has to bring the view back. For example, if the first row starts at 0 and the list were left at a scroll value of 400, the comparison of top with the view's top would fail. If every row fits in the viewport, the maximum equals the minimum and the visibility check is trivially satisfied, but the selection checks still count. Focus goes back to the list after the selection, as it does before the presses at the end, because press sends the key to the focused widget.

The span comparison is now needed four times, so I move it into a small helper next to press instead of repeating it. Both existing bounds stay exactly as strict. The helper also expects a positive height, because RowList::span answers {-1, 0} for an unknown key, and a missing row should be reported as such. Each message carries the row's key, and a trace names the step, since a failure inside a shared helper would otherwise not say which edge broke.

I keep this in the existing test instead of starting another one: the window is already scanned there, and the earlier part probably guarantees enough rows for keys[1] and the row before the last to exist. I check visibility after the second press at each edge, as the present lines do, and not between the two presses. I also leave out scrolling away while the first row is already selected and then pressing Up, because nothing here settles whether an unchanged selection should scroll the list. Only the test changes, and the expectations rest on RowList's stated contract that one key press moves the selection by one row.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(main.window()->isAncestorOf(target) || target == main.window());
     QTest::keyClick(target, key);
     QApplication::processEvents();
+}
+
+// The list is scrolled so that the item's whole row is in view.
+void expectWholeRowInView(const RowList& list, const std::string& key, const char* when) {
+    SCOPED_TRACE(when);
+    const auto [top, height] = list.span(key);
+    const int viewTop = list.verticalScrollBar()->value();
+    EXPECT_GT(height, 0) << key;
+    EXPECT_GE(top, viewTop) << key;
+    EXPECT_LE(top + height, viewTop + list.viewport()->height()) << key;
 }
 
 TEST_F(Keys, UpAndDownMoveTheSelectionAfterAClickAndThePaneFollows) {
@@ -82,9 +92,23 @@
     press(main, Qt::Key_Down);
     press(main, Qt::Key_Down);
     EXPECT_EQ(main.model().selected(), last);
-    const auto [top, height] = list->span(last);
-    EXPECT_GE(top, list->verticalScrollBar()->value());
-    EXPECT_LE(top + height, list->verticalScrollBar()->value() + list->viewport()->height());
+    expectWholeRowInView(*list, last, "Down at the end");
+    // The press too many is not remembered: one Up leaves the last row.
+    press(main, Qt::Key_Up);
+    EXPECT_EQ(main.model().selected(), keys[keys.size() - 2]);
+    expectWholeRowInView(*list, keys[keys.size() - 2], "Up from the end");
+
+    // The same at the top, with the list scrolled away from it first.
+    main.select(keys[1]);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    list->setFocus();
+    press(main, Qt::Key_Up);
+    press(main, Qt::Key_Up);
+    EXPECT_EQ(main.model().selected(), keys.front());
+    expectWholeRowInView(*list, keys.front(), "Up at the top");
+    press(main, Qt::Key_Down);
+    EXPECT_EQ(main.model().selected(), keys[1]);
+    expectWholeRowInView(*list, keys[1], "Down from the top");
 }
 
 TEST_F(Keys, ReturnPressesTheDialogsDefaultButtonAndEscapeCancels) {
